The caret hook tests count the `CaretPositionCommand`s that were sent but never look at the window each command carries. In the test for other windows, a total of two passes even if the hook sends a foreign window on and skips one of MainWindow's own. Its comment also speaks of fields, yet no edit field gets any input.

Make the tests check which windows the caret commands were sent for, and include an edit field among the other windows. The closing test should also show that the pane's input is followed before closing, so that silence afterwards means something.

`CaretCommandsSent` walks `platform.sentCommands` and counts the entries equal to `MakeCommand(CaretPositionCommand)`. The command number is only half of what the hook sends, because the other half is the parameter, the window the input was meant for. `HeadlessPlatform` records that parameter in `sentParameters`, at the same index as the command. The tests never read it, so they can tell how many commands went out but not for whom.

This matters most in `inputForOtherWindows_changesNeitherDisplay`. It sends `WM_LBUTTONDOWN` to the save button, to MainWindow, to the address of a local `int` standing for a foreign window, and to a null handle, then expects a count of 2. Suppose the hook forwards the button and the foreign window but drops MainWindow. The count is still 2, and both displays stay at "Z:    S:", since neither window is a pane. The test passes although the hook does the opposite of what the comment says.

I want the helper to return the windows themselves, in the order the commands were sent. With the same faulty hook, the result holds the button and the foreign address but not MainWindow, so comparing it with the expected handles fails. A correct hook gives the button, the field and MainWindow, in that order. A list also covers everything the count did, because its length is the number of caret commands, so no existing check gets weaker. Keeping the count and adding a separate check on the last parameter would be smaller, but it would say nothing about the earlier windows in the loop.

Reading the parameters brings out a second problem. The tests empty `sentCommands` but leave `sentParameters` alone, which does no harm only as long as nobody reads the parameters. In the message loop, input 0x100 records a command and its parameter. The clearing before 0x101 then removes the command and keeps the parameter, so the next command, at index 0, would be paired with a parameter from an earlier one. Both lists therefore have to be emptied together, and one small helper for that keeps the two clearing places from drifting apart. I read the parameter with `at`, so a parameter list that is too short raises an exception instead of causing a read past the end.

The parameter is a `CommandParameter`, an integer type wide enough for a pointer, while the platform hands out windows as `Handle`. I convert the recorded value back to `Handle`, so that the expectations can be written with the handles the test passed to `Input`. This relies on the hook passing the handle through unchanged, which is what its declaration promises.

In the message loop, the expected result becomes a list with the translation pane for a followed message and an empty list otherwise. For 0x100 the count of 1 turns into exactly that pane's handle, and for 0x200, a mouse move, the count of 0 turns into an empty list. The checks on the display text stay as they are. In the test for other windows I add the original path field, because the comment promises fields and only a button and MainWindow stand for the windows that are passed on. It is one of MainWindow's controls, so its command is sent, and since it is not a pane neither display changes.

The closing test sends `WM_KEYUP` only after `IDCANCEL` and expects no caret command. Within that test, nothing shows that the same input would have produced one earlier. I send it once before closing and expect the pane's handle, then repeat it afterwards and expect an empty list. I also take the handle before closing and use it both times, so the two inputs differ only in whether the window has been closed.

The setup in `SetUp` must not send a caret command of its own, or the lists in the second and third tests would start with an extra entry. The present total of 2, taken without any clearing, already depends on this. I leave that dependency in place rather than clear the lists first, because clearing would hide a stray command sent during window creation.

@@ -15,11 +15,20 @@
         RichEdit_SetSel(TranslationPane, 9, 9);
     }
 
-    int CaretCommandsSent() {
-        int count = 0;
-        for (std::uint32_t command : platform.sentCommands)
-            count += command == MakeCommand(CaretPositionCommand) ? 1 : 0;
-        return count;
+    // The windows carried by the caret commands sent so far, in order.
+    std::vector<Handle> CaretCommandWindows() {
+        std::vector<Handle> windows;
+        for (std::size_t i = 0; i < platform.sentCommands.size(); ++i) {
+            if (platform.sentCommands[i] == MakeCommand(CaretPositionCommand))
+                windows.push_back(reinterpret_cast<Handle>(platform.sentParameters.at(i)));
+        }
+        return windows;
+    }
+
+    // A command and its parameter share an index: both lists are emptied together.
+    void ForgetSentCommands() {
+        platform.sentCommands.clear();
+        platform.sentParameters.clear();
     }
 };
 
@@ -32,9 +41,11 @@
             const bool followed =
                 (message >= 0x100 && message <= 0x108) || (message >= 0x201 && message <= 0x209);
             platform.SetControlText(IdCaretTranslation, "Z:    S:");
-            platform.sentCommands.clear();
-            platform.Input(platform.ControlHandle(TranslationPane), message);
-            EXPECT_EQ(CaretCommandsSent(), followed ? 1 : 0);
+            ForgetSentCommands();
+            const Handle pane = platform.ControlHandle(TranslationPane);
+            platform.Input(pane, message);
+            EXPECT_EQ(CaretCommandWindows(),
+                      followed ? std::vector<Handle>{pane} : std::vector<Handle>{});
             EXPECT_EQ(platform.GetControlText(IdCaretTranslation),
                       followed ? "Z: 2   S: 4" : "Z:    S:");
         }
@@ -46,11 +57,13 @@
     // Buttons, fields and MainWindow itself are sent on and passed over; a window
     // of another dialog is not MainWindow's.
     int foreign = 0;
-    for (Handle window : {platform.ControlHandle(IdSave), platform.MainWindowHandle(),
-                          static_cast<Handle>(&foreign), Handle{}}) {
+    const Handle button = platform.ControlHandle(IdSave);
+    const Handle field = platform.ControlHandle(IdOriginalPathEdit);
+    const Handle mainWindow = platform.MainWindowHandle();
+    for (Handle window : {button, field, mainWindow, static_cast<Handle>(&foreign), Handle{}}) {
         platform.Input(window, WM_LBUTTONDOWN);
     }
-    EXPECT_EQ(CaretCommandsSent(), 2);
+    EXPECT_EQ(CaretCommandWindows(), (std::vector<Handle>{button, field, mainWindow}));
     EXPECT_EQ(platform.GetControlText(IdCaretOriginal), "Z:    S:");
     EXPECT_EQ(platform.GetControlText(IdCaretTranslation), "Z:    S:");
 }
@@ -58,13 +71,17 @@
 TEST_F(CaretHookTest, hook_isInstalledAtCreationAndRemovedAtClosing) {
     ASSERT_NE(appState.hookHandle, nullptr);
     EXPECT_EQ(platform.inputHook, &CaretMessageHook);
+    // The same input is followed before closing and no longer after it.
+    const Handle pane = platform.ControlHandle(TranslationPane);
+    platform.Input(pane, WM_KEYUP);
+    EXPECT_EQ(CaretCommandWindows(), std::vector<Handle>{pane});
     appState.modified = 0;
     platform.SendCommand(MakeCommand(IDCANCEL));
     EXPECT_TRUE(platform.ended);
     EXPECT_EQ(appState.hookHandle, nullptr);
-    platform.sentCommands.clear();
-    platform.Input(platform.ControlHandle(TranslationPane), WM_KEYUP);
-    EXPECT_EQ(CaretCommandsSent(), 0);
+    ForgetSentCommands();
+    platform.Input(pane, WM_KEYUP);
+    EXPECT_EQ(CaretCommandWindows(), std::vector<Handle>{});
 }
 
 } // namespace
